The login item's status takes only Hidden=true as a sign that the session will skip the autostart entry. An entry is also skipped when X-GNOME-Autostart-enabled is false, when OnlyShowIn or NotShowIn rules out the current desktop, or when TryExec names a program that is not installed. In those cases we still report launch at login as enabled, although nothing starts, so the user has no hint that it needs turning on again. Status should report such an entry as not registered, following the Desktop Entry rules. Entries without these keys, and the text we write, must stay as they are.

The status call answers one question: will the session start this program at the next login? Once the program and the entry both exist, the present code leaves the rest of the answer to isHidden. That function walks the main group, stops at the first Hidden key and compares its value with "true". Any other key in the group is passed over, so an entry that the session skips for a different reason is still reported as enabled.

The clearest case is X-GNOME-Autostart-enabled. We write that key ourselves with the value true, and setting it to false is an established way for desktop tools to switch an autostart entry off without deleting it. Take a main group that holds X-GNOME-Autostart-enabled=false and no Hidden key. Today the loop finds no Hidden key, isHidden returns false, and status returns enabled. The user sees launch at login as on while the session leaves the program alone.

The other keys come from the Desktop Entry rules. OnlyShowIn and NotShowIn restrict an entry to some desktops, and TryExec names a program whose absence means that the entry is to be ignored. Our own entry text contains none of the three, but the file lives in the user's configuration directory, where an administrator or the user may add them. Since status already reads the file back instead of trusting what was written, it makes sense for it to read these keys as well.

I could add more comparisons inside the loop, next to the one for Hidden, but the loop returns at the first key it recognises, and that no longer works. OnlyShowIn and NotShowIn have to be weighed together, and Hidden=false must not end the search before a later TryExec is seen. So I separate reading from deciding: readEntryKeys collects the main group into a map, and startsAtLogin applies the rules to it. The order of keys in the file then has no influence on the result.

The reading part must keep its present answers. Today the first Hidden key decides when there are several, and emplace on a map gives the same result, because it leaves an existing key untouched. Only the exact value "true" hides, so Hidden=True still does not. A file whose read throws counts as hidden now; it becomes an absent set of keys, which startsAtLogin treats as not started. When there is no snapshot at all, the function returns an empty set, so such an entry is still not held back.

For the desktop keys I follow the order in the rules. XDG_CURRENT_DESKTOP is a colon-separated list, and each name in it is considered in turn. If OnlyShowIn lists the name, the entry is started; if NotShowIn lists it, the entry is not. When no name matches, the mere presence of OnlyShowIn means no, and otherwise the answer is yes. Checking each key separately against the whole list would be shorter, but it gives a different answer when both keys are present and match different names.

An example shows the effect. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=KDE; in the entry, status says enabled today. Under the new rules neither "ubuntu" nor "GNOME" is in the list, the loop ends without a match, and the presence of OnlyShowIn makes the result notRegistered. With OnlyShowIn=GNOME; the second name matches and the status stays enabled. With NotShowIn=GNOME; that same second name makes the answer notRegistered.

An unset XDG_CURRENT_DESKTOP needs a defined result too. The list of names is then empty, so an entry with OnlyShowIn counts as not started and one with only NotShowIn counts as started, which is the default that the rules prescribe. The trailing semicolon that such lists usually carry would produce an empty last item, so the splitting helper drops empty parts. The same helper can then serve the semicolon lists and the two colon-separated variables.

TryExec is a string value, so its escapes have to be undone before it is used as a path: a space may be written as \s, and a backslash is doubled. I add a small inverse of the file-level escaping that execValue performs for the Exec line. An absolute path is checked directly, and any other value is looked up in the directories of PATH. An empty TryExec names no program, so I treat it as if the key were missing.

The check for an installed program asks for a regular file with at least one execute bit, with links followed by std::filesystem::status. I use the overload that takes an error_code, because LaunchAtLoginServicing promises that status never fails, and a directory that cannot be examined must lead to false, not to an exception. Dropping empty PATH parts means that an empty part never stands for the working directory. That is deliberate, since the working directory of this process tells nothing about the one the session has.

The variables should come through m_environment and not from std::getenv directly. The class already takes an EnvironmentLookup so that tests can replace the environment, and a status that depended on the desktop of the machine running the tests would defeat that. I also look up XDG_CURRENT_DESKTOP only when one of the two desktop keys is present, and PATH only for a relative TryExec. For an entry such as the one we write, the additional rules therefore consult no further variable.

The result for a skipped entry should be notRegistered. LoginItemStatus also offers requiresApproval, but that value means a registration waiting for the user's approval, and no such request is pending here. Hidden=true already maps to notRegistered, and the new cases mean the same to the user. It also leaves a way out: registerItem replaces the content of the file through AtomicFile, so registering again removes the key that held the old entry back. I want a comment there to say so, because status now relies on it.

The text of the entry must not change. In entryText I only build the last line from the same key constant that status reads, so that the writer and the reader cannot drift apart in spelling; the line still comes out as X-GNOME-Autostart-enabled=true. The file's opening comment and the one on entryGroup both describe status in terms of Hidden alone, so they need new wording. The comment on status in the class declaration says that the entry "is not hidden", which becomes a little narrow and is worth widening separately.

Tests should write entries by hand and fix the status for each key: X-GNOME-Autostart-enabled=false, OnlyShowIn with and without a match, NotShowIn with a match, and TryExec with an existing executable, a missing path and a bare name found through PATH. One case should put Hidden=false before a TryExec that fails, because that pins down that the first recognised key no longer ends the search. Another should place the same keys in a different group and expect enabled. A last one should register over a switched-off entry and see the status return to enabled.

@@ -2,16 +2,20 @@
  * Manages a desktop entry in the user's XDG autostart directory that starts this program at login.
  * The entry's place comes from an environment lookup that tests can replace, and the program from
  * a given path or the process's own executable. registerItem writes the entry, unregisterItem
- * removes it, and status reads both back, counting an entry marked Hidden=true as absent; failures
+ * removes it, and status reads both back, counting an entry that the session would skip (hidden,
+ * switched off, meant for other desktops, or with its TryExec program missing) as absent; failures
  * surface as LoginItemError with the path and reason.
  */
 #include "platform/linux/XdgAutostartLoginItemService.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runtime/AtomicFile.h"
 #include "runtime/FileSnapshot.h"
@@ -20,9 +24,15 @@
 
 namespace {
 
-// The main group header, written as the first line of each entry and the only group whose Hidden
-// key isHidden reads.
+// The main group header, written as the first line of each entry and the only group whose keys
+// readEntryKeys collects.
 constexpr std::string_view entryGroup = "[Desktop Entry]";
+// The keys of the main group that can keep the session from starting the entry.
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view onlyShowInKey = "OnlyShowIn";
+constexpr std::string_view notShowInKey = "NotShowIn";
+constexpr std::string_view tryExecKey = "TryExec";
 // A desktop entry is a few lines long.
 constexpr std::size_t entrySizeLimit = 64 * 1024;
 
@@ -38,6 +48,20 @@
     auto value = environment(name);
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// The parts of the text between the separators. Empty parts are dropped, so the semicolon that
+// usually ends a list in a desktop entry adds none. The parts point into the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) parts.push_back(part);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
 }
 
 // One argument of an Exec line: quoted when it holds a character the Desktop Entry rules reserve,
@@ -85,6 +109,35 @@
     return value;
 }
 
+// A string value of the file with its escapes undone; besides those execValue writes, the format
+// has "\s" for a space. Any other escaped character stands for itself.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            default:
+                text += value[i];
+        }
+    }
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
     const auto first = text.find_first_not_of(blanks);
@@ -94,32 +147,97 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Whether the entry's main group says Hidden=true, which makes the session treat it as deleted. An entry
-// that cannot be read (a FIFO, a directory, far too large) is not one the session starts either.
-bool isHidden(const std::filesystem::path& entry) {
-    // A file whose read throws counts as hidden, while no snapshot at all counts as not hidden.
+// The keys of an entry's main group, each with its value as the file writes it.
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// Reads the entry's main group. An entry that cannot be read (a FIFO, a directory, far too large) gives
+// none, as it is not one the session starts either.
+std::optional<EntryKeys> readEntryKeys(const std::filesystem::path& entry) {
+    // A file whose read throws gives none, while no snapshot at all gives an empty set of keys.
     std::optional<FileSnapshot> snapshot;
     try {
         snapshot = readFileSnapshot(entry, entrySizeLimit);
     } catch (const FileReadError&) {
-        return true;
-    }
-    if (!snapshot) return false;
+        return std::nullopt;
+    }
+    EntryKeys keys;
+    if (!snapshot) return keys;
     std::istringstream file(snapshot->contents);
     bool inEntryGroup = false;
     for (std::string line; std::getline(file, line);) {
         const std::string_view text = trimmed(line);
-        // Lines before any group and keys in any other group are skipped; the first Hidden key of
-        // the main group decides, and only the exact value "true" hides, so "True" does not.
+        // Lines before any group and keys in any other group are skipped; of a key written twice
+        // the first counts, since emplace leaves an existing one alone.
         if (text.starts_with('[')) {
             inEntryGroup = text == entryGroup;
             continue;
         }
         const auto equals = text.find('=');
         if (!inEntryGroup || equals == std::string_view::npos) continue;
-        if (trimmed(text.substr(0, equals)) == "Hidden") return trimmed(text.substr(equals + 1)) == "true";
-    }
-    return false;
+        keys.emplace(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
+    }
+    return keys;
+}
+
+std::optional<std::string_view> valueOf(const EntryKeys& keys, std::string_view key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return std::nullopt;
+    return std::string_view(found->second);
+}
+
+// Whether a semicolon-separated list holds the item; an absent list holds none.
+bool listHolds(std::optional<std::string_view> list, std::string_view item) {
+    if (!list) return false;
+    const auto items = split(*list, ';');
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry.
+bool isForCurrentDesktop(const EntryKeys& keys, const EnvironmentLookup& environment) {
+    const auto onlyShowIn = valueOf(keys, onlyShowInKey);
+    const auto notShowIn = valueOf(keys, notShowInKey);
+    if (!onlyShowIn && !notShowIn) return true;
+    // A value such as ubuntu:GNOME names several desktops; the first one that either key lists
+    // decides. Without a match the entry is started unless OnlyShowIn is there.
+    const std::string desktops = nonEmpty(environment, "XDG_CURRENT_DESKTOP").value_or("");
+    for (const std::string_view desktop : split(desktops, ':')) {
+        if (listHolds(onlyShowIn, desktop)) return true;
+        if (listHolds(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
+bool isExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms executeBits = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & executeBits) != perms::none;
+}
+
+// Whether the program a TryExec key names is there: an absolute path is taken as it is, anything
+// else is looked up in the directories of PATH.
+bool isInstalled(const std::filesystem::path& program, const EnvironmentLookup& environment) {
+    if (program.is_absolute()) return isExecutableFile(program);
+    const std::string searchPath = nonEmpty(environment, "PATH").value_or("");
+    const auto directories = split(searchPath, ':');
+    return std::any_of(directories.begin(), directories.end(), [&](std::string_view directory) {
+        return isExecutableFile(std::filesystem::path(directory) / program);
+    });
+}
+
+// Whether the session starts the entry at login, going by the keys of its main group.
+bool startsAtLogin(const std::filesystem::path& entry, const EnvironmentLookup& environment) {
+    const auto keys = readEntryKeys(entry);
+    if (!keys) return false;
+    // Hidden=true makes the session treat the entry as deleted. Only the exact values count, so
+    // "True" does not hide and "False" does not switch off.
+    if (valueOf(*keys, hiddenKey) == "true") return false;
+    if (valueOf(*keys, gnomeEnabledKey) == "false") return false;
+    // An empty TryExec names no program and counts as missing.
+    const auto tryExec = valueOf(*keys, tryExecKey);
+    if (tryExec && !tryExec->empty() && !isInstalled(unescaped(*tryExec), environment)) return false;
+    return isForCurrentDesktop(*keys, environment);
 }
 
 }  // namespace
@@ -162,7 +280,8 @@
     const auto entry = entryPath();
     std::error_code error;
     if (!entry || !std::filesystem::exists(*entry, error)) return LoginItemStatus::notRegistered;
-    return isHidden(*entry) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+    // An entry the session skips is as good as none: registering again replaces it.
+    return startsAtLogin(*entry, m_environment) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 std::filesystem::path XdgAutostartLoginItemService::requiredEntryPath() const {
@@ -177,7 +296,8 @@
 void XdgAutostartLoginItemService::registerItem() {
     // The path is resolved before the program, so a missing HOME is reported even when the program
     // is also absent; errors from making the directory or writing the file become one
-    // LoginItemError.
+    // LoginItemError. The entry is written whole, so any key that kept the session from starting an
+    // older one is gone afterwards.
     const auto entry = requiredEntryPath();
     const auto program = executable();
     if (!program) {
@@ -215,8 +335,8 @@
            "Exec=" +
            execValue(executable.string()) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(gnomeEnabledKey) + "=true\n";
 }
 
 }  // namespace lumadesk
